When a test ends with windows still loaded, the outermost test desktop fails that test with only the window names and leaves the windows loaded. Their state then reaches the next test in the same process, which can fail for a fault it does not have. The failure should say what state each window was in and what the desktop recorded about modal windows and message boxes, so the cause can be found. The desktop should then close the windows, report any that stay loaded, and leave tests that clean up after themselves unaffected.

The destructor of TestDesktop ends with a check for windows that are still loaded. When the last desktop goes away and Form::loadedForms() is not empty, it joins the form names and calls ADD_FAILURE. The comment above the check gives the reason: such a window would carry its state into the next test. The check reports that danger but does nothing about it, because the forms are still loaded when the destructor returns.

The consequence is a chain of failures. A form that outlives its test, for example one with static storage, stays in Form::loadedForms() when the next test builds its desktop. Unless that test happens to unload it, the next outermost destructor finds the same form and fails again with the same name. The reader then has several failing tests and must work out that the first one is to blame. Each later test has also run beside a window it did not load.

The second weakness is the message itself. A name says which window was left, but not whether it was shown or hidden, whether it was modal, or which control had the focus. The desktop also holds useful evidence in its own doubles: modal windows that had no script, windows a script left open, scripts that never ran, and the message boxes. All of this is destroyed with the desktop, so the end of the destructor is the last chance to print it.

I therefore want the outermost desktop to do three things in order: report with detail, close what is left, and report again only if something is still loaded. The first report goes out before any closing. A closing window runs its own handlers, and these may refer to objects of a test that has already finished. If one of them crashes, the first failure has at least been recorded.

The order relative to the services matters as well. Today the check runs after setPresenter, setModalRunner and the other setters have put the previous services back. That is harmless for a check that only reads names, but wrong for closing windows, since a closing window may show a message box. With the saved services back, that box would go to whatever was installed before the desktop. So the whole block moves to the start of the destructor, where the desktop's doubles are normally still installed.

Moving it changes the condition. The entry for this desktop has not been popped yet, so "the stack is empty after the pop" becomes "the stack holds one entry before the pop". These two select the same desktop. A nested desktop sees a size of 2 or more and skips the block, as it skips the check today. That is right, because windows loaded under an outer desktop may still be in use there.

For the closing itself, Form::endSession() is the obvious candidate, as it closes every loaded form with the last loaded first. However, its contract is to return false with the remaining forms left open as soon as one refuses. Here one stubborn window should not protect the others. I keep its order and its unload mode, vbAppWindows, but call dispatchClose on each form myself. I prefer dispatchClose to Unload() because the form's interface promises that an untrapped error is shown in a box, and an exception must not leave a destructor.

The loop cannot walk a copy of the list. Closing one window may unload or even destroy another, and a copied pointer would then dangle. Instead I search Form::loadedForms() afresh on every pass, from the back, for a form that has not been tried. The vector of tried forms is used only for comparing pointers. Each form object gets one attempt, so a window that refuses does not hold the loop, and neither do two windows that load each other while closing.

Answers and scripts queued by the test need care too. A leftover reply in boxes or a leftover script in modal was meant for something in the test body, and a script may capture locals that no longer exist. I reset boxes, fileDialogs and modal after the first report has read them and before the closing starts. Boxes and dialogs then get their default replies. A window that asks whether to save will therefore probably hear yes, which is the same default the test body would have had.

The description of a window must not create new hazards. The forms in Form::loadedForms() are live, so their name, caption and active control can be read. The owner is less certain: Owner() returns a plain pointer, and I have not checked whether it is cleared when the owner is destroyed. I name the owner only when its pointer is found among the loaded forms, which requires no dereference. A null owner is not found there either, so it needs no separate case.

Take a static form frmA, without an owner, hidden, with caption "Scores" and no focused control, left loaded by a test that showed no boxes and used no modal scripts. The present message is "windows left loaded when the test desktop ends: frmA", and frmA stays loaded. The new message starts with exactly that line and continues with "frmA: hidden, caption "Scores"" on the next one. Then frmA receives dispatchClose with vbAppWindows. If it agrees, the list is empty and the next test starts clean.

Now let frmB be loaded after frmA, and let frmB cancel its unload. The present code prints "frmA, frmB" and leaves both. The new code prints the same names first, tries frmB, finds it still loaded, and goes on to frmA, which closes. A second failure then says "windows still loaded after the test desktop closed them: frmB". The next test still inherits frmB, but the log of the first test now says plainly that this window would not go.

A test that leaves no window loaded never enters the block, so its result and the restoring of services stay as they are. Tests for the new behaviour should pin the unchanged first line of the message, the detail for a shown and a hidden window, and that a cooperative form is no longer loaded after the desktop ends. They should also cover a refusing form loaded last, with the earlier one still closed, and a nested desktop that leaves the outer desktop's windows alone. A queued reply that the closing does not consume is worth one more case.

@@ -4,12 +4,16 @@
  * when the queue is empty. Modal scripts wait in a queue until a modal Show hands a form to `run`,
  * which takes the first script that fits. Each TestDesktop pushes the services it replaces onto
  * one shared stack and pops them on destruction, so nested desktops restore in reverse order.
+ * The outermost desktop also looks for windows the test left loaded: it fails the test with a
+ * description of them and closes them, so that the next test does not inherit them.
  */
 #include "support/forms/TestDesktop.h"
 
 #include "platform/forms/Form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace forms::doubles {
 
@@ -31,10 +35,73 @@
     return s;
 }
 
+// True while the form is loaded. Only the pointer is compared, so the form may be gone already.
+bool isLoaded(const Form* form) {
+    const auto& loaded = Form::loadedForms();
+    return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+std::string loadedNames() {
+    std::vector<std::string> names;
+    for (const Form* f : Form::loadedForms()) names.push_back(f->Name());
+    return joined(names);
+}
+
 // Closes a modal form a script left open, so Show can return.
 void close(Form& form) {
     form.dispatchClose(vbFormControlMenu);
     if (form.Visible()) form.Hide();
+}
+
+// One line of the failure text: the state a loaded window was left in.
+std::string describe(const Form& form) {
+    std::string line = "\n  " + form.Name() + ": " + (form.Visible() ? "shown" : "hidden");
+    if (form.Modal()) line += ", modal";
+    if (!form.Caption().empty()) line += ", caption \"" + form.Caption() + "\"";
+    // An owner that is not loaded may have been destroyed, so it is not touched.
+    if (isLoaded(form.Owner())) line += ", owned by " + form.Owner()->Name();
+    if (const Control* c = form.ActiveControl()) {
+        line += ", focus on " + c->Name();
+        if (c->Index() >= 0) line += "(" + std::to_string(c->Index()) + ")";
+    }
+    return line;
+}
+
+// What the doubles recorded that may explain why a window was left; "" when there is nothing.
+std::string describeRun(const TestDesktop& desk) {
+    const ModalScripts& modal = desk.modal;
+    std::string lines;
+    if (!modal.unscripted().empty()) lines += "\n  modal windows without a script: " + joined(modal.unscripted());
+    if (!modal.leftOpen().empty()) lines += "\n  modal windows a script left open: " + joined(modal.leftOpen());
+    if (modal.pending() > 0) lines += "\n  modal scripts never run: " + std::to_string(modal.pending());
+    if (!desk.messages().empty()) {
+        lines += "\n  message boxes shown: " + std::to_string(desk.messages().size()) + ", the last one \"" +
+                 desk.lastMessage().prompt + "\"";
+    }
+    return lines;
+}
+
+// Closes the loaded windows, the last loaded first, as the end of the session would. The list is
+// read again on each pass, because closing one window may unload or destroy others. Each window is
+// tried once, so one that refuses does not keep the loop going.
+void closeLoadedForms() {
+    std::vector<const Form*> tried;
+    for (;;) {
+        const auto& loaded = Form::loadedForms();
+        const auto next = std::find_if(loaded.rbegin(), loaded.rend(), [&tried](const Form* f) {
+            return std::find(tried.begin(), tried.end(), f) == tried.end();
+        });
+        if (next == loaded.rend()) return;
+        Form* form = *next;
+        tried.push_back(form);
+        form->dispatchClose(vbAppWindows);
+    }
 }
 
 } // namespace
@@ -115,6 +182,22 @@
 }
 
 TestDesktop::~TestDesktop() {
+    // A window still loaded here would carry its state into the next test. The outermost desktop
+    // closes it before the services go back, so that the doubles answer whatever it asks.
+    if (savedStack().size() == 1 && !Form::loadedForms().empty()) {
+        std::string details;
+        for (const Form* f : Form::loadedForms()) details += describe(*f);
+        // Reported before the closing, which runs the windows' own handlers.
+        ADD_FAILURE() << "windows left loaded when the test desktop ends: " << loadedNames() << details
+                      << describeRun(*this);
+        // Answers and scripts the test left queued were not meant for the closing.
+        boxes.clear();
+        fileDialogs = SaveDialogs();
+        modal = ModalScripts();
+        closeLoadedForms();
+        if (!Form::loadedForms().empty())
+            ADD_FAILURE() << "windows still loaded after the test desktop closed them: " << loadedNames();
+    }
     // The entry is copied before pop_back, since the reference would dangle after the pop.
     const Saved s = savedStack().back();
     savedStack().pop_back();
@@ -126,12 +209,6 @@
     setFontMetrics(s.metrics);
     files::setOpener(s.opener);
     Screen::setMousePointer(vbDefault);
-    // A window still loaded here would carry its state into the next test.
-    if (savedStack().empty() && !Form::loadedForms().empty()) {
-        std::string names;
-        for (const Form* f : Form::loadedForms()) names += (names.empty() ? "" : ", ") + f->Name();
-        ADD_FAILURE() << "windows left loaded when the test desktop ends: " << names;
-    }
 }
 
 void TestDesktop::runModal(Form& form, std::function<void()> script, Form* owner) {
